status::name relies on a hand-kept table, and nothing notices when a row in it is wrong. A row that repeats another row's code or name, or gives its code as a bare number, compiles cleanly. So does a table with no row for one of the SNMP error-status values 1 to 18. The mistake only surfaces later, as a misleading or "unknown status" text in someone's error output. These mistakes should stop the build, and a repeated row or missing error-status should produce a message that says what is wrong. Texts returned for today's codes must stay the same.

The name function walks kNames from the top and returns the text of the first row whose code matches, or "unknown status" when no row does. That is a sound lookup, but its correctness rests entirely on the table, and the table is typed by hand. The comment above kNames admits as much: a new enumerator needs its own row, or name reports it as unknown status. Nothing in the code backs that comment up.

The likely mistake is a copied row with only one half changed. Suppose the last row read MpEncodeError with the text "MpUnknownPduHandler". The table would still compile. name(-1413) would still give "MpEncodeError", because the earlier row wins, while name(-1415) would give "unknown status". The opposite slip, a new code with the old text, is worse, because the caller then prints the name of a different failure. With the new assertions, both versions of the table fail to compile, because one repeats a code and the other repeats a name.

The comment also says that row order does not affect the result because the scan stops at the first match. That only holds if no code appears twice. With two rows for the same code, order decides which text comes back. I want uniqueness to be a checked property, so the comment can state it as the reason that order does not matter.

The second gap is a missing row. The SNMP error-status values run from ErrTooBig, which is 1, to ErrInconsistentName, which is 18, without a hole. They arrive in responses from other machines, so losing one of these names hides what the agent answered. If the ErrTooBig row were dropped, name(1) would quietly return "unknown status" today. With the change, errorStatusesAreNamed looks up each value in that range at compile time, and the missing one stops the build.

I limit the completeness check to that range on purpose. The other families have unused numbers between their codes, -9 being one example, so a plain loop over their ranges would reject a correct table. Listing the permitted holes would create a second table to maintain. For those families the comment's reminder to add a row still matters, so I keep it.

An alternative is to replace the table with a switch over StatusCode and let the compiler warn about enumerators without a case. That would cover every family, but it is only a warning, so it depends on the build flags, and it means rewriting every row. It also would not notice two cases that return the same text. Another alternative is a richer fallback text at run time, such as one that includes the number. The header promises "unknown status" and static text, so that would break the contract and would still report the table mistake too late.

To check completeness I need the lookup itself in a constant expression. I therefore move the scan into a constexpr findName, which returns nullptr when nothing matches, and name supplies the fallback text. The alternative is to have the check compare the result of name with the fallback string, which ties it to the wording for no benefit. name keeps its signature and still never returns null, which matters because programs pass its result straight to printf with %s.

The code field of CodeName becomes StatusCode instead of int32_t. A row can then no longer hold a bare number such as 1402, because an integer does not convert implicitly to the enumeration. The comparison with the int32_t argument still works, since StatusCode is an unscoped enumeration with int32_t as its underlying type. For the text comparison I use std::string_view, because comparing the two const char pointers would compare addresses rather than characters. The nested namespace syntax already requires C++17, so its constexpr comparison is available. The uniqueness check compares each row only with those above it, which covers every pair once and keeps the compile-time work small.

For callers, nothing should change. name(-5) gives "StatusTimeout" before and after, and name(-9) gives "unknown status" before and after, now because findName yields nullptr. The assertions cost nothing at run time. They do not prove the spelling: a misspelled text that is still unique passes, and so do two rows whose texts are swapped. The unit test that compares the result of status::name with an expected text for each code is the right place for that.

A test should pin the run-time contract: a few known codes, the ends 1 and 18 of the error-status range, and a hole such as -9 that must give "unknown status". The assertions themselves need no run-time test, because a bad table no longer compiles. It is worth trying a duplicated row and a deleted error-status row by hand once, to check that each compile error carries the intended message.

@@ -1,8 +1,11 @@
 /*
  * Turns a status code into the spelling of its enumerator by scanning a constant table of code and
- * name pairs. The lookup keeps no state and needs no setup.
+ * name pairs. The lookup keeps no state and needs no setup. Static assertions stop the build when
+ * the table repeats a code or a name, or leaves an SNMP error-status value without a name.
  */
 #include "base/StatusCode.h"
+
+#include <string_view>
 
 namespace tovarin::status {
 
@@ -11,12 +14,13 @@
 // CodeName pairs one code with a string literal, so the pointer that name returns stays valid for
 // the whole program.
 struct CodeName {
-  int32_t code;
+  StatusCode code;  // an enumerator, a bare number does not compile
   const char* name;
 };
 
-// The scan stops at the first matching row, so row order does not affect the result. A new
-// enumerator needs its own row here, or name reports it as unknown status.
+// No code has two rows, so row order does not affect the result. A new enumerator needs its own row
+// here, or name reports it as unknown status. The assertions below the table catch repeated rows
+// and missing SNMP error-status values, but not a misspelled name.
 constexpr CodeName kNames[] = {
     {StatusSuccess, "StatusSuccess"},
     {ErrTooBig, "ErrTooBig"},
@@ -86,18 +90,53 @@
     {MpUnknownPduHandler, "MpUnknownPduHandler"},
 };
 
-}  // namespace
-
-// name compares one row at a time. For example, name(-5) returns "StatusTimeout" at the 24th row,
-// while -9, which no enumerator carries, runs through every row and falls back.
-const char* name(int32_t code) {
+// findName compares one row at a time. For example, findName(-5) returns "StatusTimeout" at the
+// 24th row, while -9, which no enumerator carries, runs through every row and yields nullptr.
+constexpr const char* findName(int32_t code) {
   for (const CodeName& entry : kNames) {
     if (entry.code == code) {
       return entry.name;
     }
   }
+  return nullptr;
+}
+
+// Compares each row with the rows above it, which covers every pair once. Names are compared as
+// text, since equal literals need not share an address.
+constexpr bool rowsAreUnique() {
+  for (const CodeName& entry : kNames) {
+    for (const CodeName* above = kNames; above != &entry; ++above) {
+      if (above->code == entry.code || std::string_view(above->name) == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The SNMP error-status values have no holes, so every number of their range needs a row. The other
+// families skip numbers and cannot be checked this way.
+constexpr bool errorStatusesAreNamed() {
+  for (int32_t code = ErrTooBig; code <= ErrInconsistentName; ++code) {
+    if (findName(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreUnique(), "kNames has two rows with the same code or the same name");
+static_assert(errorStatusesAreNamed(),
+              "kNames lacks a row for a code from ErrTooBig to ErrInconsistentName");
+
+}  // namespace
+
+// name adds the fallback to findName: name(-5) returns "StatusTimeout" and name(-9) returns
+// "unknown status".
+const char* name(int32_t code) {
+  const char* found = findName(code);
   // The fallback is also a literal, so callers can print any result without checking for null.
-  return "unknown status";
+  return found != nullptr ? found : "unknown status";
 }
 
 }  // namespace tovarin::status
